In RiderState.cpp, which on/off rider input belongs to which control bit is spelled out twice, once in PackRiderState and again in UnpackRiderState. The two lists can drift apart unnoticed, and an input would then be lost or land on the wrong field. State that pairing once for both directions. Packed bits, unpacked inputs and the separate handling of bail must stay exactly as they are.

PackRiderState tests nine inputs of the body one after another, from steerLeft to analogLean, and sets the matching CONTROL_ bit for each one that is nonzero. UnpackRiderState repeats the same nine pairs in the opposite direction and assigns each input from its bit. The pairing of field and mask is therefore written out in full twice. Nothing ties the two lists together: if someone adds an input to one function only, or swaps two masks in one of them, the file still compiles and the record quietly stops surviving a round trip.

I want the pairing to exist as data that both functions walk. All nine inputs are int32_t members of BikeBody, so one pointer-to-member type covers them, and a constexpr array of mask and member needs no start-up work. The array can sit in an anonymous namespace directly above PackRiderState, next to its first use, and stays private to this file. A pair of small helpers for setting and testing a bit would shorten the lines but would still leave two lists to keep in step, so it would not remove the actual weakness.

Bail needs care. PackRiderState deliberately leaves it out, as its comment says, while UnpackRiderState does read CONTROL_BAIL. If bail joined the shared array, PackRiderState would start to emit that bit, which would change the records of callers that use it alone. So bail stays outside the array, its own assignment in UnpackRiderState remains, and a comment at the array says why it is missing. The axes also stay as they are: they are scaled numbers and not bits, and mixing them into the same structure would make it harder to read.

The results do not change. Take a body with throttle and analogSteering set to 1 and the other seven inputs at 0. Today the tests yield 0x10 | 0x80, so bits is 0x90; the loop combines the same two masks and also gives 0x90. Unpacking 0x90 today sets throttle and analogSteering to 1 and the other seven to 0, and the loop does the same, because it keeps the comparison with zero. An input holding 5 still packs as a plain set bit and comes back as 1. The order in which the inputs are visited does not matter, since each pair touches its own bit and its own field.

The null checks in both functions run before the loops, so a null record is still ignored. A useful test sets one input at a time, checks that exactly its bit appears, and unpacks the record into a second body to check that only that input is set. It should also set bail on the body and check that PackRiderState leaves CONTROL_BAIL clear, because that is the one exception that a later addition to the array could break.

@@ -134,19 +134,34 @@
     return true;
 }
 
+namespace {
+
+// The on/off inputs and their bits, shared by PackRiderState and UnpackRiderState. Bail is left
+// out because PackRiderState must not pack it.
+struct ControlBit {
+    uint16_t mask;
+    int32_t BikeBody::*input;
+};
+constexpr ControlBit kControlBits[] = {
+    {CONTROL_STEER_LEFT, &BikeBody::steerLeft},
+    {CONTROL_STEER_RIGHT, &BikeBody::steerRight},
+    {CONTROL_LEAN_BACK, &BikeBody::leanBack},
+    {CONTROL_LEAN_FORWARD, &BikeBody::leanForward},
+    {CONTROL_THROTTLE, &BikeBody::throttle},
+    {CONTROL_BRAKE, &BikeBody::brake},
+    {CONTROL_HOP, &BikeBody::hop},
+    {CONTROL_ANALOG_STEER, &BikeBody::analogSteering},
+    {CONTROL_ANALOG_LEAN, &BikeBody::analogLean},
+};
+
+}  // namespace
+
 // Bail is not packed here; PackRiderNetState adds that bit for the network form.
 void PackRiderState(const BikeBody* b, ControlRecord* c) {
     if (!c) return;
     uint16_t bits = 0;
-    if (b->steerLeft) bits |= CONTROL_STEER_LEFT;
-    if (b->steerRight) bits |= CONTROL_STEER_RIGHT;
-    if (b->leanBack) bits |= CONTROL_LEAN_BACK;
-    if (b->leanForward) bits |= CONTROL_LEAN_FORWARD;
-    if (b->throttle) bits |= CONTROL_THROTTLE;
-    if (b->brake) bits |= CONTROL_BRAKE;
-    if (b->hop) bits |= CONTROL_HOP;
-    if (b->analogSteering) bits |= CONTROL_ANALOG_STEER;
-    if (b->analogLean) bits |= CONTROL_ANALOG_LEAN;
+    for (const ControlBit& f : kControlBits)
+        if (b->*f.input) bits |= f.mask;
     c->bits = bits;
     // A full axis of 1.0 becomes 32700, just under the 16-bit limit, and 0.5 becomes 16350.
     c->axes[0] = SaturateToI16(b->axes[AXIS_STEER] * CONTROL_AXIS_SCALE);
@@ -187,15 +202,7 @@
 // like the others, so a record made by PackRiderState alone clears it.
 int32_t UnpackRiderState(BikeBody* b, const ControlRecord* c) {
     if (!c) return 0;
-    b->steerLeft = (c->bits & CONTROL_STEER_LEFT) != 0;
-    b->steerRight = (c->bits & CONTROL_STEER_RIGHT) != 0;
-    b->leanBack = (c->bits & CONTROL_LEAN_BACK) != 0;
-    b->leanForward = (c->bits & CONTROL_LEAN_FORWARD) != 0;
-    b->throttle = (c->bits & CONTROL_THROTTLE) != 0;
-    b->brake = (c->bits & CONTROL_BRAKE) != 0;
-    b->hop = (c->bits & CONTROL_HOP) != 0;
-    b->analogSteering = (c->bits & CONTROL_ANALOG_STEER) != 0;
-    b->analogLean = (c->bits & CONTROL_ANALOG_LEAN) != 0;
+    for (const ControlBit& f : kControlBits) b->*f.input = (c->bits & f.mask) != 0;
     b->bail = (c->bits & CONTROL_BAIL) != 0;
     constexpr float kInverse = 1.0f / CONTROL_AXIS_SCALE;
     b->axes[AXIS_STEER] = c->axes[0] * kInverse;
